The status bar tests check the preset activity list of a populated configuration just once, right after the presets are added. Screens change a loaded configuration in place, so the list also has to be right afterwards.

Please cover a preset moved to another bus, a network given another bus number, and a removed preset. Please also cover the documented rule that a preset without a numbered network is left out, both when no network has the requested bus and when the network loses its CAN ID. A failure should say which step went wrong. The existing expectations must stay.

The present test for a populated configuration builds its networks and presets, calls presetActivityItems once and compares the result with three expected items: "ECU" 0x111 on bus 1, "Preset" 0x333 on bus 1 and "Shifter" 0x18FF0010 on bus 3. That is a good check of labels, identifiers and order, but it describes a configuration that nobody touches after it is built. The test before it covers the other extreme, an empty configuration with no items.

In the program, a loaded configuration is modified in place by the screens, as the description of ConfigDeserialize says. A user can set a preset to another network, renumber a network or remove a preset. If presetActivityItems ever started to rely on something remembered from the time a preset was added, the present comparison would still pass. The status bar would then watch the wrong bus, which is exactly the kind of mistake this rule-level test should catch.

There is a second gap. The header promises that a preset without an identifier parameter, or without a network with a bus number, is left out. The present test exercises the first half with its "Plain" preset, whose only field carries no identifier. The second half has no check here. It has two distinct causes: the preset may hold no network at all, or it may hold a network whose CAN ID is unset. I want one step for each cause, because an implementation could handle one of them and miss the other.

Several steps need the same comparison, so I first move it out of the existing test. The local Expected struct becomes a struct at namespace level, and the size check and the loop over label, identifier and bus go into a helper, expectActivityItems. The helper calls presetActivityItems itself, so each step compares a freshly read list. Comparing vectors of PresetActivityItem with its defaulted operator== would be shorter, but a mismatch would then probably print as raw bytes. The field-by-field checks with the index keep the failure readable, and the existing test keeps the same assertions on the same three items.

A shared helper has one drawback: each failure points at the same lines inside it. I therefore pass a short text for the step and put it into SCOPED_TRACE, so that the message names the step. The ASSERT_EQ on the size still guards the indexing. On a mismatch it now returns from the helper only, so the later steps of a test still run and report their own results. For the existing test this makes no difference, because the comparison is its last statement.

For the left-out rule I use networks on buses 1 and 3, with an ECU preset 0x111 on the first and a Shifter preset 0x222 on the second. Calling setPin(9) on the ECU preset leaves it without a network, since the preset's setPin looks up the first network of that CAN ID and stores none when there is none. The expected list is then just Shifter 0x222 on bus 3. Calling setPin(1) brings the ECU item back in first place, which shows that the preset was skipped and not lost. Clearing the canbusId parameter of the second network then leaves just ECU 0x111 on bus 1.

Clearing that CAN ID needs the concrete type, because addCanNetwork returns an IODevice pointer. The fixture always creates a CanbusNetwork there, so a static_cast is correct, and canbusId is a public member. After clearValue, canbusNetworkId returns the empty intValue of that node, which is the state the header describes as a network without a CAN ID. Setting the pin to 0 instead would not do, because 0 is still a stored number.

For the changes in place I deliberately add the Shifter preset on bus 3 before the ECU preset on bus 1. As added, the list is ECU on bus 1 and then Shifter on bus 3, because the order of the networks comes first. After setPin(3) on the ECU preset both share one network, and the order of the presets in the model decides: Shifter 0x222, then ECU 0x111, both on bus 3. If the presets were added the other way round, the order would be the same before and after the move, and the step would prove less.

Next I renumber the second network from 3 to 2. A preset holds the network device and not a copied number, so both items should report bus 2 without anyone touching the presets. Finally I remove the ECU preset through removeDevice, and just Shifter 0x222 on bus 2 should remain. The returned pointer can be dropped, which destroys the preset, and nothing in the test uses it afterwards.

The new steps use CanbusNetwork and IODeviceModel directly, so I include their headers instead of relying on the fixture to bring them in. The expectations follow from the documented behaviour of presetActivityItems and the model, so production code should not have to change. I leave gears out of this work, because they do not depend on the preset list.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "model/config/config_deserialize.h"
+#include "model/io_device_model.h"
+#include "model/kinds/canbus_network.h"
 #include "shell/domain/can_alive.h"
 #include "shell/domain/status_bar_rules.h"
 #include "support/can_preset_fixture.h"
 
 namespace oskro {
 namespace {
+
+// One activity item as a test expects it.
+struct ExpectedItem {
+  const char* label;
+  std::uint32_t identifier;
+  int bus;
+};
+
+// Reads the activity items anew and compares the whole list in order; a failure names the step `when`.
+void expectActivityItems(const ConfigDeserialize& configuration, const std::vector<ExpectedItem>& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  const auto items = presetActivityItems(configuration);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, expected[i].label) << i;
+    EXPECT_EQ(items[i].identifier, expected[i].identifier) << i;
+    EXPECT_EQ(items[i].bus, expected[i].bus) << i;
+  }
+}
 
 // Each adaptation status has its own display text; a new enum value without a text would go
 // unnoticed unless it is added here.
@@ -58,6 +80,22 @@
   EXPECT_FALSE(controllerGearCount(*configuration));
 }
 
+// A preset is listed only while it is set to a network that has a bus number. A bus that no network
+// has leaves the preset without a network; clearing a network's CAN ID leaves it without a number.
+TEST(StatusBarRules, PresetsWithoutANumberedNetworkAreLeftOut) {
+  const auto configuration = ConfigDeserialize::empty();
+  IODevice* first = test::addCanNetwork(*configuration, 1);
+  IODevice* second = test::addCanNetwork(*configuration, 3);
+  IODevice* ecu = test::addPreset(*configuration, first, 5, "[" + test::identifierField(0x111) + "]");
+  test::addPreset(*configuration, second, 4, "[" + test::identifierField(0x222) + "]");
+  ecu->setPin(9);
+  expectActivityItems(*configuration, {{"Shifter", 0x222, 3}}, "no network on bus 9");
+  ecu->setPin(1);
+  expectActivityItems(*configuration, {{"ECU", 0x111, 1}, {"Shifter", 0x222, 3}}, "back on bus 1");
+  static_cast<CanbusNetwork*>(second)->canbusId->clearValue();
+  expectActivityItems(*configuration, {{"ECU", 0x111, 1}}, "second network without a CAN ID");
+}
+
 // Two CAN networks are added, on buses 1 and 3, and four presets are added to them. The items come
 // out per network in the order the networks were added: both bus-1 presets come before the bus-3
 // one, although that preset was added between them.
@@ -75,21 +113,27 @@
   // Its only field carries no identifier, so this preset adds no item.
   test::addPreset(*configuration, first, 5, R"([{"name": "Plain", "type": "int", "protoTag": 1, "protoType": "uint32"}])");
 
-  struct Expected {
-    const char* label;
-    std::uint32_t identifier;
-    int bus;
-  };
   // Each preset contributes only its first identifier in tree order, so 0x222 "Outer" is dropped
   // in favour of the grouped 0x111.
-  const std::vector<Expected> expected = {{"ECU", 0x111, 1}, {"Preset", 0x333, 1}, {"Shifter", 0x18FF0010, 3}};
-  const auto items = presetActivityItems(*configuration);
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].label, expected[i].label) << i;
-    EXPECT_EQ(items[i].identifier, expected[i].identifier) << i;
-    EXPECT_EQ(items[i].bus, expected[i].bus) << i;
-  }
+  expectActivityItems(*configuration, {{"ECU", 0x111, 1}, {"Preset", 0x333, 1}, {"Shifter", 0x18FF0010, 3}},
+                      "as added");
+}
+
+// Screens edit the loaded configuration in place, so each step changes it and reads the items anew.
+TEST(StatusBarRules, PresetItemsFollowEditsOfTheConfiguration) {
+  const auto configuration = ConfigDeserialize::empty();
+  IODevice* first = test::addCanNetwork(*configuration, 1);
+  IODevice* second = test::addCanNetwork(*configuration, 3);
+  // The bus-3 preset is added first, so the order changes once both are on one network.
+  test::addPreset(*configuration, second, 4, "[" + test::identifierField(0x222) + "]");
+  IODevice* ecu = test::addPreset(*configuration, first, 5, "[" + test::identifierField(0x111) + "]");
+  expectActivityItems(*configuration, {{"ECU", 0x111, 1}, {"Shifter", 0x222, 3}}, "as added");
+  ecu->setPin(3);
+  expectActivityItems(*configuration, {{"Shifter", 0x222, 3}, {"ECU", 0x111, 3}}, "preset moved to bus 3");
+  second->setPin(2);  // the presets hold the network, not its number
+  expectActivityItems(*configuration, {{"Shifter", 0x222, 2}, {"ECU", 0x111, 2}}, "network renumbered to 2");
+  configuration->ioDeviceModel().removeDevice(ecu);
+  expectActivityItems(*configuration, {{"Shifter", 0x222, 2}}, "preset removed");
 }
 
 }  // namespace
